The tests of the plot result reader handle one result file at a time, but a real run leaves velocity, acceleration, force and measure files side by side under one base path. Please cover that situation. Fitting files of the four kinds should load together, with the acceleration norms and modes and the measure values checked. When some files are refused, their messages should arrive in file order and the remaining kinds should still load. The motion test should also confirm that absent force and measure files stay unloaded. The reader itself must not change.

The loop over the refused cases gives each case a fresh `tvtest::TempDir` and writes a single file into it, and its comment says that exactly one message can come back. That is a good way to isolate a message, but it says nothing about what happens to the other files of the same run. The motion test has the same limit. It asserts that `velocityResultsLoaded` is true and that `accelerationResultsLoaded` is false, because there is no acceleration file.

The contract of `importPlotResults` promises more than that: it reads the four files of one base path and returns one message per refused file, in file order. Suppose the reader returned as soon as it refused a file. A directory that holds a single bad file would still give exactly one message, so the loop would pass. In practice, though, a truncated velocity file would then hide good accelerations and forces from the plot, and no comparison of a single message can reveal it.

I want a small fixture method that adds one generic force and two measures and writes a fitting file of each kind. A test can then overwrite the files it wants to spoil and leave the rest alone. The alternative is to widen the case table so that a case carries several files and several messages. That would complicate every existing row for the sake of one situation, and it would weaken the one-message guarantee the loop relies on. I keep the loop as it is and only point from its comment to the test that has several files.

`SetUp` should not write these files or add these elements itself. The other tests count their own forces and measures, and an extra record would probably turn their fitting files into mismatches. A method that a test calls explicitly keeps the default fixture at its bodies and two output steps.

The first test loads all four kinds. Velocities and accelerations share one record type, `BodyMotionResult`, so their numbers must differ, or a mix-up of the two would go unnoticed. The rigid body's first velocity triple is 3 4 0, which gives the norm 5 at entry 3. Its first acceleration triple is 0 6 8, which gives 10 at the same entry. The acceleration triple of the second step is 2 3 6, and its norm 7 belongs at entry 8 + 3, because every step takes eight entries. The flexible body's acceleration modes are 5 6 and then 7 8, so its modal vector must read 5, 6, 7, 8.

The measures need two elements and unequal values. The file lists 2.5 and -4 for the first step, then 3 and 0.5 for the second. The database speaks of a result row for each measure, so the expected rows are {2.5, 3} and {-4, 0.5}. If the reader stored step after step instead, the rows would be {2.5, -4} and {3, 0.5}, and the comparison would fail. With a single measure, a transposed table would be less obvious to whoever reads the failure.

The second test starts from the same four files and spoils the first and the last in file order. The velocity file keeps only one output step, and the measure file has `nan` as its first value. The header helper writes 18 lines, so the first time stands on line 19 and the `nan` on line 20. The import must return the velocity message and then the measure message, while accelerations and forces are loaded and the two refused kinds are not. A reader that stopped at the first refusal would return one message instead of two and leave the accelerations unloaded, so both the list and the flags would expose it.

In the motion test I keep the present acceleration check and add the force and measure flags beside it, since files of those kinds are absent there too. The message texts I expect have to match the reader's wording exactly, so I reuse the forms it already produces for these two faults. Nothing in the reader or its interface has to change for any of this.

@@ -56,6 +56,21 @@
   }
   std::vector<std::string> import() { return importPlotResults(db, base); }
 
+  // Adds one force and two measures and writes a fitting file of each kind, so that a test can
+  // spoil some of the files and see what becomes of the others.
+  void writeFittingFiles() {
+    db.AddGenericForce(named<GenericForceRecord>("g"));
+    db.AddMeasure(named<MeasureRecord>("m1"));
+    db.AddMeasure(named<MeasureRecord>("m2"));
+    const std::string force = "1 2 3 4 5 6 7 8 9 10 11 12\n";
+    dir.write("run.vrf", header("1 2") + "0\n3 4 0 0 0 2\n0 0 0 0 0 0 1 2\n"
+                                         "1\n1 2 2 0 0 0\n0 0 0 0 0 0 3 4\n");
+    dir.write("run.arf", header("1 2") + "0\n0 6 8 0 0 1\n0 0 0 0 0 0 5 6\n"
+                                         "1\n2 3 6 0 0 0\n0 0 0 0 0 0 7 8\n");
+    dir.write("run.frf", forceHeader("1", false) + "0\n" + force + "1\n" + force);
+    dir.write("run.mrf", header("1 2") + "0\n2.5\n-4\n1\n3\n0.5\n");
+  }
+
   tvtest::TempDir dir;
   DATABASE db;
   std::string base;
@@ -70,6 +85,7 @@
   EXPECT_TRUE(import().empty());
   ASSERT_TRUE(db.velocityResultsLoaded);
   EXPECT_FALSE(db.accelerationResultsLoaded);  // no file
+  EXPECT_FALSE(db.forceResultsLoaded || db.measureResultsLoaded);  // no files either
   const std::vector<float> first = db.velocityResults[0].motion;
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(std::vector<float>(first.begin(), first.begin() + 8),
@@ -147,7 +163,7 @@
   };
   for (const Case& c : cases) {
     // A fresh directory for each case keeps the earlier files out, so exactly one message can come
-    // back.
+    // back. RefusedFilesLeaveTheOthersLoaded has several files under one base.
     tvtest::TempDir one;
     base = one.file("run");
     one.write(c.file, c.text);
@@ -159,6 +175,36 @@
   }
 }
 
+// Velocities and accelerations share one layout, so their numbers differ and a mix-up shows.
+TEST_F(Reader, FilesOfAllKindsLoadTogether) {
+  writeFittingFiles();
+  EXPECT_TRUE(import().empty());
+  ASSERT_TRUE(db.velocityResultsLoaded && db.accelerationResultsLoaded && db.forceResultsLoaded &&
+              db.measureResultsLoaded);
+  EXPECT_EQ(db.velocityResults[0].motion[3], 5);
+  EXPECT_EQ(db.accelerationResults[0].motion[3], 10);
+  // The second step's norm, at 8 + 3: the length of 2 3 6.
+  EXPECT_EQ(db.accelerationResults[0].motion[11], 7);
+  EXPECT_EQ(db.accelerationResults[1].modal, (std::vector<float>{5, 6, 7, 8}));
+  EXPECT_EQ(db.forceResults.size(), 1u);
+  // One row for each measure, though the file lists the values step after step.
+  EXPECT_EQ(db.measureResults, (std::vector<std::vector<double>>{{2.5, 3}, {-4, 0.5}}));
+}
+
+// The first and the last file are spoilt: both messages come, in file order, and the two files
+// between them still load.
+TEST_F(Reader, RefusedFilesLeaveTheOthersLoaded) {
+  writeFittingFiles();
+  dir.write("run.vrf", header("1 2") + "0\n1 2 3 4 5 6\n1 2 3 4 5 6 1 2\n");
+  dir.write("run.mrf", header("1 2") + "0\nnan\n-4\n1\n3\n0.5\n");
+  EXPECT_EQ(import(),
+            (std::vector<std::string>{"run.vrf holds 1 output steps, the state results 2.",
+                                      "run.mrf has a short or broken line 20."}));
+  EXPECT_TRUE(db.accelerationResultsLoaded);
+  EXPECT_TRUE(db.forceResultsLoaded);
+  EXPECT_FALSE(db.velocityResultsLoaded || db.measureResultsLoaded);
+}
+
 // The file holds one step where the database expects two, which would bring a message if it were
 // checked. The empty list shows that the reader stops before looking at it.
 TEST_F(Reader, NothingIsReadWithoutStateResults) {
